The autopilot repeats its own rules. The picture and the control texts each have their own copy of the same sequence: skip on an empty path, write, announce success or report failure. The settle deadline is computed once when the window is shown and again at each step, and a tick tests twice whether the window is busy. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Console messages, deadlines, the order of the writes and the failure mark on the outcome must stay exactly as they are.

The autopilot's last step, `Finish`, stops the hook timer, writes up to two files and posts `WM_CLOSE`. The two files are the window picture and the control texts, and each has its own block of code. Both blocks test whether the path is empty, call a writer that returns a bool and fills `error`, print a line on `std::cout` if it worked, and call `Failed` if it did not. Only the writer and the wording differ, so the rule for handling an output of the plan exists twice.

The settle deadline is also spread out. The `onShown` lambda in `ArmAutopilot` sets `giveUp` to the current tick count plus `delayMs` plus `settleLimitMs`, while `Tick` sets it to the current tick count plus `settleLimitMs`. These are the same formula with a different lead time. The comment in `Tick` has to explain the other computation too, with its 60 s and 61.5 s, because neither place tells the whole story. In addition, the lambda reaches through `pilot->` into `plan` and `giveUp` to do work that belongs to the pilot itself.

`Tick` keeps the busy condition in a local and then tests it twice, first together with the deadline to decide whether to wait, and then alone to decide whether to print the note. That is correct, but the reader has to combine the two tests to see that the note appears only when the window is busy and the deadline has passed. One branch for a busy window, with the deadline check inside it, says this directly.

For the files I want one member function, `WriteOutput`, that takes the path, the two wordings and a callable that does the writing. It returns at once for an empty path, so the callable never runs for an output nobody asked for. This matters for the control texts, because `ControlTexts` must still be called only when `textsPath` is set. Putting that call inside the callable preserves this, whereas building the string in `Finish` and passing it in would collect the texts even when there is no file to write.

The success and failure messages need separate wordings. The present lines say "Window picture written to" on success and "Could not write the window picture to" on failure, so the capital letter and the article differ. Deriving one from the other would take string manipulation that is harder to read than two literals. I pass both, and the output stays the same character for character. For the callable, a template parameter is enough: it is invoked immediately and never stored, so `std::function` would add nothing useful.

`Failed` then has only one caller left, so its body can become the failure half of `WriteOutput`, and the line that sets `outcome->writeFailed` stays there. The comment at the top of the file says that `Failed` marks the shared outcome, so it has to name `WriteOutput` instead. Keeping `Failed` as a separate helper would also work, but it would split one short success-or-failure decision across two functions for no benefit.

For the deadline I add `RenewSettleLimit`, which takes the lead time in milliseconds. A new `Start` passes `plan.delayMs` to it and then sets the first timer, while `Tick` passes 0. The alternative of having `Tick` pass its poll interval would look symmetrical, but it would lengthen every later deadline by 50 ms. The explanation with the default values moves to the helper, where it describes both uses of the formula.

With the default plan, suppose the window is shown when the tick count is 1,000,000. The present lambda sets `giveUp` to 1,061,500, and `Start` gives the same value from 1,000,000 + 1,500 + 60,000. If the first step begins at 1,001,550, the present `Tick` sets the next deadline to 1,061,550, and `RenewSettleLimit(0)` gives 1,061,550 as well. The sum still starts from the 64-bit result of `GetTickCount64`, so adding the two unsigned values from the plan cannot wrap in 32 bits.

The comparison at the deadline has to keep its exact bound. Today a busy window waits while `GetTickCount64() < giveUp`, so at exactly 1,061,500 it prints the note and goes on. The nested form uses the same strict comparison and reads the clock only when the window is busy, as the short-circuit does now. An idle window goes straight to the step without a note.

For the files, take an empty `bitmapPath` and a `textsPath` of `out.txt`. Under both the present and the new lines, nothing is said about the picture, and a successful write prints "Control texts written to out.txt". If that write fails with the reason "Access is denied", both versions print "Could not write the control texts to out.txt: Access is denied" on `std::cerr` and set `writeFailed`. If both paths are set and the picture fails, the texts are still attempted, because `WriteOutput` returns nothing that could stop `Finish`. Each call also gets its own `error` string, so a reason from the picture cannot carry over into the message about the texts.

In the `onShown` lambda I keep the sequence that matters: the hook is cleared first, `onHookTick` is installed next, and only then does `Start` set the timer. The deadline is now computed just after the tick handler is assigned instead of just before, which makes no practical difference, since no tick can be handled until the lambda returns to a message loop. `ArmAutopilot` keeps its signature and still returns the pilot's outcome, so the program's start-up code and the existing test that arms a plan need no change.

The existing test arms a plan with both files, two captions, a delay of 0 and a limit of 5,000 ms, so it already runs through the new path. What deserves pinning down beyond that is a plan with only one path set, which should create just that file and leave `writeFailed` false, and a plan whose picture path lies in a missing folder, which should set `writeFailed` yet still produce the texts. Those checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -2,7 +2,7 @@
  * Drives the first window the platform shows from its hook timer. ArmAutopilot starts that timer
  * with the plan's delay; each Tick waits until the window looks idle or the settle limit passes,
  * then takes one step: the next press or, when none is left, the writes and the close. The caller
- * keeps only the shared outcome, which Failed marks.
+ * keeps only the shared outcome, which WriteOutput marks when a write fails.
  */
 #include "platform/win32/win32_autopilot.h"
 
@@ -27,17 +27,32 @@
   ULONGLONG giveUp = 0;
   bool acting = false;
 
+  // The first look comes after the plan's delay, so the first settle limit counts from there.
+  void Start(const Win32Window& w) {
+    RenewSettleLimit(plan.delayMs);
+    SetTimer(w.Handle(), Win32Window::kHookTimerId, plan.delayMs, nullptr);
+  }
+
+  // The settle limit starts to count once `leadMs` have passed: with the defaults, the first one
+  // ends 61.5 s after showing, each later one 60 s after the step before it began.
+  void RenewSettleLimit(unsigned leadMs) {
+    giveUp = GetTickCount64() + leadMs + plan.settleLimitMs;
+  }
+
+  // Not shown yet, or held by a running operation, a message box or a nested dialog.
+  bool Busy(const Win32Window& w) const {
+    return !IsWindowVisible(w.Handle()) || w.AnyTimerRunning() || w.InMessageBox() || platform.ActiveWindow() != &w;
+  }
+
   void Tick(Win32Window& w) {
     if (acting) return;  // a press that opened a nested run is still under way
     // Re-arming turns the first interval, the plan's delay, into a steady 50 ms poll.
     SetTimer(w.Handle(), Win32Window::kHookTimerId, kPollMs, nullptr);
-    const bool busy =
-        !IsWindowVisible(w.Handle()) || w.AnyTimerRunning() || w.InMessageBox() || platform.ActiveWindow() != &w;
-    if (busy && GetTickCount64() < giveUp) return;
-    if (busy) std::cerr << "The window was still busy after " << plan.settleLimitMs << " ms: going on anyway\n";
-    // Each step gives the next look a fresh settle limit: with the defaults, 60 s from now, where
-    // the first was 61.5 s after showing.
-    giveUp = GetTickCount64() + plan.settleLimitMs;
+    if (Busy(w)) {
+      if (GetTickCount64() < giveUp) return;
+      std::cerr << "The window was still busy after " << plan.settleLimitMs << " ms: going on anyway\n";
+    }
+    RenewSettleLimit(0);  // for the look after this step
     // BM_CLICK is sent, so a handler that runs a nested dialog keeps this call open while that
     // dialog's loop still dispatches this window's ticks; acting makes them do nothing.
     acting = true;
@@ -64,25 +79,27 @@
 
   void Finish(const Win32Window& w) const {
     KillTimer(w.Handle(), Win32Window::kHookTimerId);
-    std::string error;
-    if (!plan.bitmapPath.empty()) {
-      if (WriteWindowBitmap(w.Handle(), plan.bitmapPath, error))
-        std::cout << "Window picture written to " << plan.bitmapPath << std::endl;
-      else
-        Failed("the window picture", plan.bitmapPath, error);
-    }
-    if (!plan.textsPath.empty()) {
+    WriteOutput(plan.bitmapPath, "Window picture", "the window picture", [&](std::string& error) {
+      return WriteWindowBitmap(w.Handle(), plan.bitmapPath, error);
+    });
+    WriteOutput(plan.textsPath, "Control texts", "the control texts", [&](std::string& error) {
       const std::string texts = ControlTexts(w);
-      if (WriteWholeFile(plan.textsPath, texts.data(), texts.size(), error))
-        std::cout << "Control texts written to " << plan.textsPath << std::endl;
-      else
-        Failed("the control texts", plan.textsPath, error);
-    }
+      return WriteWholeFile(plan.textsPath, texts.data(), texts.size(), error);
+    });
     // Posted, not sent, so the close runs from the message loop after this tick has returned.
     PostMessageW(w.Handle(), WM_CLOSE, 0, 0);
   }
 
-  void Failed(const char* what, const std::string& path, const std::string& error) const {
+  // One output of the plan, skipped when its path is empty. `write` makes the file, or returns
+  // false with the reason in its argument; `written` and `what` name the output in the messages.
+  template <typename Write>
+  void WriteOutput(const std::string& path, const char* written, const char* what, Write write) const {
+    if (path.empty()) return;
+    std::string error;
+    if (write(error)) {
+      std::cout << written << " written to " << path << std::endl;
+      return;
+    }
     std::cerr << "Could not write " << what << " to " << path << ": " << error << std::endl;
     outcome->writeFailed = true;
   }
@@ -94,9 +111,8 @@
   auto pilot = std::make_shared<Autopilot>(Autopilot{platform, std::move(plan)});
   platform.onShown = [pilot](Win32Window& w) {
     pilot->platform.onShown = nullptr;  // only the first window; `pilot` lives on in the window's hook
-    pilot->giveUp = GetTickCount64() + pilot->plan.delayMs + pilot->plan.settleLimitMs;
     w.onHookTick = [pilot](Win32Window& window) { pilot->Tick(window); };
-    SetTimer(w.Handle(), Win32Window::kHookTimerId, pilot->plan.delayMs, nullptr);
+    pilot->Start(w);
   };
   return pilot->outcome;
 }
